The driver step tests never check whether a device restart that needs a reboot is reported as such. Cover this for in-process device operations and for the 64-bit helper, with and without a needed reboot, so that setup cannot silently lose a required system restart.

Device operations come in two kinds, InProcess and Helper64, and both offer RebootNeeded(), which says whether a restart so far could only complete with a reboot of the system. InstallSequence::RestartNeeded() passes that answer on. The driver step tests never ask for it, so a mistake there would go unnoticed. The helper is the more fragile kind: it runs as a separate program, and RunDeviceHelperCommand reports a needed reboot by adding 8 to its result. If the calling side ignored that 8, a required reboot would be lost, and these tests would still pass.

I test DeviceOperations directly instead of going through InstallSequence. A sequence uses the one kind that suits the running build, whereas MakeDeviceOperations lets me create both kinds in any build. The simulated device already has SetRestartOutcome, which sets whether a restart needs a reboot, so the case needs no new support code elsewhere. A small setup function beside kOwnFunction clears the device list, adds that one device as present and sets the outcome at index 0. It also expects SetRestartOutcome to return true, so a wrong index shows up as its own failure.

Both outcomes matter. With needsReboot true, RebootNeeded() must be true after RestartMatchingDevices(); an implementation that always answers false fails here. With needsReboot false, it must stay false; an implementation that always answers true fails there. Each of the four combinations gets a new operations object, because the flag covers all restarts so far and would otherwise carry over. Setting the outcome explicitly each time also means that nothing depends on what an earlier pass left in the device entry.

I leave the return value of RestartMatchingDevices() unchecked, because this case is about the reboot flag and the declarations do not spell out the return value when a reboot is needed. The failure message includes the kind, which tells whether the helper or the in-process path is at fault.

@@ -21,6 +21,13 @@
 
 const wchar_t kOwnFunction[] = L"USB\\VID_7A39&PID_4215&REV_0100&MI_00";
 const wchar_t kOtherFamilyMember[] = L"USB\\VID_7A39&PID_4216&REV_0100&MI_00";
+
+// The device list is this one present device, whose restarts need a reboot or not.
+void AttachOwnFunctionOnly(bool needsReboot) {
+    Device().ClearDevices();
+    Device().AddDevice(kOwnFunction, {L"Polder"}, true);
+    EXPECT_TRUE(Device().SetRestartOutcome(0, needsReboot, false));
+}
 
 } // namespace
 
@@ -83,6 +90,20 @@
     }
 }
 
+// A restart that only a reboot completes is reported by both kinds; the helper, a program of
+// its own, has to pass this on with its result.
+TEST_F(DriverPreparation, BothKindsTellWhetherARestartNeedsAReboot) {
+    for (DeviceOperationsKind kind :
+         {DeviceOperationsKind::InProcess, DeviceOperationsKind::Helper64}) {
+        for (bool needsReboot : {false, true}) {
+            AttachOwnFunctionOnly(needsReboot);
+            auto operations = MakeDeviceOperations(kind, state_.usbIds);
+            operations->RestartMatchingDevices();
+            EXPECT_EQ(operations->RebootNeeded(), needsReboot) << static_cast<int>(kind);
+        }
+    }
+}
+
 class FilterDriverStep : public SetupFixture {};
 
 TEST_F(FilterDriverStep, WritesTheDriverForTheSystemAndItsServiceKey) {
